AdvanceDate fails for some moves whose final date is inside the calendar. When the month and year part of the move passes the first or last calendar year, the call returns InvalidDay, even if the day part brings the date back into range. Moving 31 December 3999 by one month and minus 31 days should give 31 December 3999 again, and the same should hold at the 1600 end. Moves that end outside the calendar after leaving it by months or years must still give InvalidDay, and AdvanceDateClipped must keep its present results.

AdvanceDate takes days, months and years as one move, but it works in two stages. MoveByMonths applies the months and years first, and AdvanceDate then adds the days and the part of the day of month beyond 28. The range of the calendar is tested between the two stages, so an intermediate date decides the outcome instead of the final one.

The cause is the test on y in MoveByMonths. If y is below FirstYear or above LastYear, the function returns moved with r still at its default, InvalidDay. AdvanceDate sees that value and returns InvalidDay before it has looked at days at all.

This is also inconsistent with the other half of AdvanceDate. Its comment says that there is deliberately no range test on the result, because callers move by days and check the result themselves. So a day move may run past the end of the calendar and still return a number, while a combined move that ends inside the calendar is refused.

Take 31 December 3999, which is day 876581, with months = 1 and days = -31. At present d becomes 28 and extra becomes 3, m goes from 13 to 1, and y becomes 4000. That is above LastYear, so the result is InvalidDay, which is -1. The wanted path is 31 January 4000 and then 31 days back, which is day 876581 again.

The other end behaves the same way. Day 0 is 1 January 1600, and with months = -1 and days = 31 the intermediate date is 1 December 1599. The present code gives InvalidDay because y is 1599, although the final date is day 0.

One alternative is to add the days first and the months afterwards. I reject it because the order matters: months have different lengths, so ordinary moves in the middle of the calendar would give different dates. Widening FirstYear and LastYear is no better, since these limits also decide which dates are valid. The order has to stay, and the intermediate date has to be allowed outside the limits.

That requires a day count for a date in a year outside the calendar. DateToDayNumber cannot supply it, because it validates the date first. Its arithmetic also uses truncating division, and this is why January and February 1600 have their own branches: they belong to a year that starts in March 1599, so y would be -1 there. I move the arithmetic into CountDays, which works in 64 bits and rounds down through FloorDiv, and DateToDayNumber calls it after its validity check.

With floored division the two special branches are no longer needed. For 1 January 1600, the shifted year is -1, so the century is -1 and the year within the century is 99. The terms are -36525, 36159, 306, 1 and 59, and they add up to 0, which is what day - 1 gives today. For 1 February 1600 the month term is 337 instead of 306, and the sum is 31, which equals day + 30.

The year 4000 needs care. YearIsLeap excludes years divisible by 4000, but the 400-year arithmetic alone would give February 4000 a 29th day. This never mattered while the count stopped at 3999, but it matters for an intermediate date in March 4000. CountDays therefore subtracts one day for each skipped leap day, using the floored quotient of the March-based year by 4000. That quotient is 0 throughout the calendar, so valid dates keep their numbers. The cycle length becomes a constant that YearIsLeap uses too, so that the two rules cannot drift apart.

MoveByMonths can no longer use InvalidDay in r as its failure signal, because r may now be any negative count. I return std::optional instead, and it is empty only when the starting day number does not convert to a date. The year in MovedMonth becomes 64 bits wide, since two int counts plus the months can exceed an int. The comment about out-of-range years failing further down has to change as well, because the decision now belongs to each of the two moves.

In AdvanceDate the sum is computed first. If the moved year is outside the calendar, the sum must lie between day 0 and LastDay, otherwise the result is InvalidDay. If the moved year is inside, the present behaviour remains: only the FitsInt test applies. I do not want to return unchecked numbers for moves that left the calendar by months, because a caller that gets InvalidDay there today would suddenly get a number beyond the end. AdvanceDateClipped has no days to add, so it refuses an out-of-range year at once, as it does now.

With the new lines, the first example counts 28 January 4000 as 840057 + 36159 + 306 + 28 + 59, which is 876609. Adding extra = 3 and days = -31 gives 876581, which is inside the calendar and is returned. In the second example 1 December 1599 counts as -31, and adding 31 gives 0. A move by months or years alone still fails once the year is out of range, because extra is at most 3 and even 28 December 1599 plus 3 days stays in 1599.

Existing callers should not notice the difference. Navigation steps the cursor with AdvanceDate(cursor, 1, 0, 0), and the retreat code moves the start day back with zero months and zero years, so neither leaves the calendar by months. Extreme arguments stay safe, because the year is at most a few billion in size and its product with DaysIn400Years is far below the 64-bit limit.

A test should pin down both examples, and also the same two moves with days = 0, which must stay InvalidDay. It should include 31 December 3999 with months = 3 and days = -90: that passes through 31 March 4000 and gives 876581 only if February 4000 has 28 days. A round trip between dates and day numbers over the first months of 1600 would guard the branches that disappear. Finally, AdvanceDate(876581, 1, 0, 0) should still return 876582, so that the unchecked day move stays as it is.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace kestro {
 
@@ -15,26 +16,64 @@
 constexpr int DaysIn4Years = 1461;
 constexpr int DaysInMarchToJuly = 153;
 constexpr int DaysOfJanFeb1600 = 59;
+// Every 4000th year is a common year although the 400-year rule would make it a leap year.
+constexpr int SkippedLeapCycle = 4000;
 
 bool FitsInt(std::int64_t v) {
     return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
 }
 
+bool YearInCalendar(std::int64_t year) {
+    return year >= FirstYear && year <= LastYear;
+}
+
+bool DayInCalendar(std::int64_t day) {
+    return day >= 0 && day <= LastDay;
+}
+
+// Rounds down instead of towards zero, so that years before 1600 count on without a gap.
+// The divisor must be positive.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+    const std::int64_t q = a / b;
+    return a % b < 0 ? q - 1 : q;
+}
+
+// Day count of a date in any year, on the scale of DayNumber but without a range test.
+// Years are taken to start in March, which puts the leap day at their end.
+std::int64_t CountDays(int day, int month, std::int64_t year) {
+    int m = 0;
+    std::int64_t y = year;
+    if (month > 2) {
+        m = month - 3;
+    } else {
+        m = month + 9;
+        --y;
+    }
+    // 0 for all dates of the calendar itself.
+    const std::int64_t skippedLeapDays = FloorDiv(y, SkippedLeapCycle);
+    y -= FirstYear;
+    const std::int64_t century = FloorDiv(y, 100);
+    const std::int64_t yearOfCentury = y - century * 100;
+    return FloorDiv(century * DaysIn400Years, 4) + (yearOfCentury * DaysIn4Years) / 4 +
+           (DaysInMarchToJuly * m + 2) / 5 + day + DaysOfJanFeb1600 - skippedLeapDays;
+}
+
 // Steps 1 to 4 shared by both moves: the day of month beyond 28 is kept aside as `extra` and the
-// date with day 28 at most is moved by whole months and years.
+// date with day 28 at most is moved by whole months and years. The moved date may lie outside the
+// calendar; each move decides what that means for its result.
 struct MovedMonth {
-    DayNumber r = InvalidDay;
-    int day = 0;   // day of month used for the move (28 at most)
-    int extra = 0; // days beyond the 28th in the original date
+    std::int64_t r = 0; // day count of the moved date, not range tested
+    int day = 0;        // day of month used for the move (28 at most)
+    int extra = 0;      // days beyond the 28th in the original date
     int month = 0;
-    int year = 0;
+    std::int64_t year = 0;
 };
 
-MovedMonth MoveByMonths(DayNumber n, int months, int years) {
-    MovedMonth moved;
+// Empty when n is not a day of the calendar.
+std::optional<MovedMonth> MoveByMonths(DayNumber n, int months, int years) {
     const CalendarDate date = DayNumberToDate(n);
     if (date.day == 0) {
-        return moved;
+        return std::nullopt;
     }
     int d = date.day;
     int extra = d - 28;
@@ -43,7 +82,7 @@
     } else {
         d = 28;
     }
-    // 64 bits so that any pair of int counts stays exact; out-of-range years fail below.
+    // 64 bits so that any pair of int counts stays exact; the callers test the year.
     std::int64_t y = std::int64_t{date.year} + years + months / 12;
     int m = date.month + months % 12;
     if (m < 1) {
@@ -53,21 +92,19 @@
         m -= 12;
         ++y;
     }
-    if (y < FirstYear || y > LastYear) {
-        return moved;
-    }
+    MovedMonth moved;
     moved.day = d;
     moved.extra = extra;
     moved.month = m;
-    moved.year = static_cast<int>(y);
-    moved.r = DateToDayNumber(d, m, moved.year, 0);
+    moved.year = y;
+    moved.r = CountDays(d, m, y);
     return moved;
 }
 
 } // namespace
 
 bool YearIsLeap(int year) {
-    return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
+    return year % 4 == 0 && year % SkippedLeapCycle != 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int ExpandTwoDigitYear(int year, int epoch) {
@@ -116,24 +153,7 @@
     if (!DateIsValid(day, month, fullYear, epoch)) {
         return InvalidDay;
     }
-    if (fullYear == FirstYear && month == 1) {
-        return day - 1;
-    }
-    if (fullYear == FirstYear && month == 2) {
-        return day + 30;
-    }
-    int m = 0;
-    int y = 0;
-    if (month > 2) {
-        m = month - 3;
-        y = fullYear;
-    } else {
-        m = month + 9;
-        y = fullYear - 1;
-    }
-    y -= FirstYear;
-    return ((y / 100) * DaysIn400Years) / 4 + ((y % 100) * DaysIn4Years) / 4 +
-           (DaysInMarchToJuly * m + 2) / 5 + day + DaysOfJanFeb1600;
+    return static_cast<DayNumber>(CountDays(day, month, fullYear));
 }
 
 CalendarDate DayNumberToDate(DayNumber n) {
@@ -162,12 +182,17 @@
 }
 
 DayNumber AdvanceDate(DayNumber n, int days, int months, int years) {
-    const MovedMonth moved = MoveByMonths(n, months, years);
-    if (moved.r == InvalidDay) {
-        return InvalidDay;
-    }
-    // Deliberately no range test: callers move by days and check the result themselves.
-    const std::int64_t result = std::int64_t{moved.r} + days + moved.extra;
+    const std::optional<MovedMonth> moved = MoveByMonths(n, months, years);
+    if (!moved) {
+        return InvalidDay;
+    }
+    const std::int64_t result = moved->r + days + moved->extra;
+    // Months and years may leave the calendar only if the days lead back into it.
+    if (!YearInCalendar(moved->year) && !DayInCalendar(result)) {
+        return InvalidDay;
+    }
+    // Deliberately no range test for other moves: callers move by days and check the result
+    // themselves.
     if (!FitsInt(result)) {
         return InvalidDay;
     }
@@ -175,15 +200,17 @@
 }
 
 DayNumber AdvanceDateClipped(DayNumber n, int months, int years) {
-    const MovedMonth moved = MoveByMonths(n, months, years);
-    if (moved.r == InvalidDay) {
-        return InvalidDay;
-    }
-    const int length = MonthLength(moved.month, moved.year, 0);
-    if (length < moved.day + moved.extra) {
-        return moved.r + (length - moved.day);
-    }
-    return moved.r + moved.extra;
+    const std::optional<MovedMonth> moved = MoveByMonths(n, months, years);
+    // There are no days to add that could lead back into the calendar.
+    if (!moved || !YearInCalendar(moved->year)) {
+        return InvalidDay;
+    }
+    const DayNumber r = static_cast<DayNumber>(moved->r);
+    const int length = MonthLength(moved->month, static_cast<int>(moved->year), 0);
+    if (length < moved->day + moved->extra) {
+        return r + (length - moved->day);
+    }
+    return r + moved->extra;
 }
 
 int WeekdayOf(DayNumber n) {
